When Evaluate_Expression is handed a broken postfix sequence, standard error gets one fixed sentence, such as "Operand missing in postfix_expression_". It does not say which token stopped the evaluation, how many operands were available or what the sequence looked like, so tracking down the mistake means reproducing it in a debugger. Please have these internal errors also print the offending token and, where evaluation of a sequence fails, the sequence itself with the place of failure and the operand count. The exception type and its message must stay as they are, and valid expressions must evaluate as before.

The evaluator has a few guards against a postfix sequence that the parser did not make, and they all end in Internal_Error_. That function writes a text to std::cerr, flushes and throws ExpressionInternalError with the same text. The texts are constants: "Operand missing in postfix_expression_", "Invalid token found in postfix_expression_" and "Reached end of function", each behind evaluate_context, plus one about an argument that cannot become a boolean. Which guard fired is therefore all that a reader learns.

That is too little for this kind of error. ExpressionInternalError means that the engine's own interface was misused, and the user interface deliberately does not catch it. The line on standard error is then probably the only trace that remains. The facts needed to explain the failure are all at hand when the guard fires: the stack, postfix_expression_ and the current token. The present code simply drops them.

Take a hand-made sequence that holds a single variable token with text "a" at column 0 and no end token. At present the loop pushes the variable's value, runs out of tokens and prints the context followed by "Reached end of function", without even a newline. With the new lines the same sentence comes first. It is followed by "Operands on the stack: 1", then a line for index 0 with the token's tag, column 0 and 'a', and finally "> end of sequence, no end token reached". The missing end token is now obvious.

A second sequence is variable "a", an "and" token and the end token. Assuming the branch for binary operators calls require(2), the present output is only the operand-missing sentence. The new output adds "Operands needed: 2" and "Operands on the stack: 1", then lists three tokens with "> " in front of index 1. The reader sees at once that the operator has only one value to work on. The stack size is trustworthy there, because require compares it before anything is popped.

I keep the exception's message exactly as it is and send the details to standard error only. Extending what() would be the shorter route, but tests may well compare that text, and a multi-line dump is a poor exception message. Internal_Error_ therefore takes a second parameter, details, and still throws with text alone. The sentence on standard error also keeps its wording and comes first, but it now ends with a newline so that the details start on a fresh line. A test that captures std::cerr and compares it exactly would notice this, so that still has to be checked.

Print_Tokens in the parser looks like a candidate for the listing, but it returns void, so it cannot supply a string to Internal_Error_. It also takes only the token vector, which leaves no way to mark the failing position. I write two small helpers in the anonymous namespace instead. Describe_Token_ formats one token, and Describe_Failure_ formats the operand count and the sequence. Describe_Token_ uses Get_Diagnostic_Tag, the tag that the parser's dump writes, so both outputs use the same vocabulary. I expect that accessor to return a usable tag for every token type, and that is worth confirming for undefined tokens.

To mark the failing token, the loop has to know its index, and a range-based for does not provide one. I switch to an index named position, declared before the loop, and bind token to postfix_expression_[position] as the first statement of the body. The existing continue statements keep working, because the increment sits in the for header. When the loop runs out, position equals the size of the sequence, which is exactly the condition under which Describe_Failure_ prints the end-of-sequence line. An empty sequence needs no special case: it lists no tokens and prints just the count of 0 and that line.

A lambda named report builds the details from the current position and stack. I considered a single failing lambda that would also throw, but a lambda cannot portably be marked [[noreturn]]. The last statement of Evaluate_Expression relies on that attribute to end without a return value, so the direct calls to Internal_Error_ stay. The formatting runs only when a guard fires. Callers evaluate the same expression many times, including in a benchmark, and on the successful path they pay for nothing more than the index.

I print the whole sequence rather than a window around the failure. An operand that is missing at one operator can be the result of a mistake much earlier, so a window could cut off the cause. Get_Token_Boolean_Value_ is different: it receives one token and does not know its position, so it reports just that token on a line starting with "Token: ".

A test should derive from ExpressionEvaluator, set is_parsed_ and fill postfix_expression_ by hand, since both members are protected. It should check that what() is unchanged for the missing operand, for a parenthesis token in the sequence and for the missing end token. With std::cerr redirected to a string stream, it should also check that the "> " marker stands on the right index and that the operand count is correct.

@@ -3,21 +3,49 @@
 
 #include "expression/ExpressionInternalError.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void Internal_Error_(const std::string &text)
+[[noreturn]] void Internal_Error_(const std::string &text, const std::string &details)
 {
-    // Writes the text to standard error before throwing. Being [[noreturn]] lets the callers below
-    // end without a return value.
-    std::cerr << text << std::flush;
+    // Writes the text to standard error before throwing, followed by the details on lines of their
+    // own. The exception carries the text alone. Being [[noreturn]] lets the callers below end
+    // without a return value.
+    std::cerr << text << '\n' << details << std::flush;
     throw ExpressionInternalError(text);
 }
 
 const char *const evaluate_context =
     "Error Detected In: 'ExpressionEvaluator::Evaluate_Expression(void)'; ";
+
+// One token as the error details show it: the tag of the parser's token dump, the column and the
+// text.
+std::string Describe_Token_(const ExpressionToken &token)
+{
+    std::ostringstream out;
+    out << token.Get_Diagnostic_Tag() << " at column " << token.Get_Column() << " '"
+        << token.Get_Text() << "'";
+    return out.str();
+}
+
+// Lists the whole postfix sequence, one token per line, and marks the one at `position`, where the
+// evaluation stopped. A position past the last token marks the end of the sequence instead.
+std::string Describe_Failure_(const std::vector<ExpressionToken> &postfix, std::size_t position,
+                              std::size_t operand_count)
+{
+    std::ostringstream out;
+    out << "Operands on the stack: " << operand_count << '\n';
+    for (std::size_t i = 0; i < postfix.size(); ++i)
+        out << (i == position ? "> " : "  ") << i << ": " << Describe_Token_(postfix[i]) << '\n';
+    if (position >= postfix.size())
+        out << "> end of sequence, no end token reached\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -31,15 +59,22 @@
     std::vector<bool> stack;
     // The stack never holds more entries than there are tokens.
     stack.reserve(postfix_expression_.size());
+    // The index of the token being evaluated; the size of the sequence once the loop runs out.
+    std::size_t position = 0;
+    auto report = [this, &stack, &position] {
+        return Describe_Failure_(postfix_expression_, position, stack.size());
+    };
     // Guards a sequence that was not made by the parser; a parsed one always
     // has the operands its operators need.
-    auto require = [&stack](std::size_t count) {
+    auto require = [&stack, &report](std::size_t count) {
         if (stack.size() < count)
             Internal_Error_(std::string(evaluate_context) +
-                            "Operand missing in postfix_expression_");
+                                "Operand missing in postfix_expression_",
+                            "Operands needed: " + std::to_string(count) + '\n' + report());
     };
 
-    for (const ExpressionToken &token : postfix_expression_) {
+    for (; position < postfix_expression_.size(); ++position) {
+        const ExpressionToken &token = postfix_expression_[position];
         if (token.Is_Operand()) {
             stack.push_back(Get_Token_Boolean_Value_(token));
             continue;
@@ -72,10 +107,11 @@
             return stack.back();
         } else {
             Internal_Error_(std::string(evaluate_context) +
-                            "Invalid token found in postfix_expression_");
+                                "Invalid token found in postfix_expression_",
+                            report());
         }
     }
-    Internal_Error_(std::string(evaluate_context) + "Reached end of function");
+    Internal_Error_(std::string(evaluate_context) + "Reached end of function", report());
 }
 
 bool ExpressionEvaluator::Get_Token_Boolean_Value_(const ExpressionToken &token) const
@@ -91,6 +127,7 @@
     default:
         Internal_Error_(
             "Error Detected In: 'ExpressionEvaluator::Get_Token_Boolean_Value_(const "
-            "ExpressionToken &token) const'; Argument is not convertable to a boolean.");
+            "ExpressionToken &token) const'; Argument is not convertable to a boolean.",
+            "Token: " + Describe_Token_(token) + '\n');
     }
 }
